The tests see the two line hazards, implied decimals and a comma shift, only one at a time and only on WSC. They also never check figures that carry no problem line. Cover a line with both hazards, one on XA, and show that without a line the hazards go while a section warning stays.

The table case for a comma after a full BETA expects a single code, `comma-shift:WSC`, and the case before it expects only `implied-decimals:WSC`. Both name the same field, so these two cases would still pass if `warningCode` always wrote WSC for a hazard, or if one hazard kept the other from being listed. The header also promises something about `ProblemFigures::line`: it is empty for values that come from no line, and there are no line hazards then. That promise deserves a check of its own.

For the first gap I add a table case, because the loop already compares the complete list of codes. Its XA field is `   4000`, seven characters with no decimal point. The file layout gives XA three implied decimals, so it reads as 4.0, the value the neighbouring cases write out. The comma after the full BETA empties WSC, as in the existing comma case. The expected text is `implied-decimals:XA;comma-shift:WSC`, which also pins the documented `WarningKind` order and the field name in each code.

The second gap needs its own test, since the table always judges figures with their line. I take the figures of a real line, check the codes, clear `f.line` and check again. Clearing the view on the same figures is better than building a second `ProblemInput`, because the inputs and the search outcome stay identical and only the text is gone. The first check matters: without it, an empty result could just mean that the line never had a hazard.

The line with YG 53.0 and WSC `250` gives `implied-decimals:WSC;g-off-slope` with its text and `g-off-slope` without it, so an empty line must not silence the warning about the section. The comma line goes from `comma-shift:WSC` to no codes at all. The figures hold a view of the text, so each line has to live in a named string that outlasts them.

@@ -34,6 +34,8 @@
        "implied-decimals:WSC"},
       {"comma after a full BETA", "    4.0   40.0   22.0   60.0   52.0 .120   30.0 26.565,.250",
        "comma-shift:WSC"},
+      {"both hazards in one line", "   4000   40.0   22.0   60.0   52.0 .120   30.0 26.565,.250",
+       "implied-decimals:XA;comma-shift:WSC"},
       {"PHI above 90", "    4.0   20.0   22.0   10.0   22.0 .120   95.0    0.0 0.250",
        "phi-range;non-finite"},
       {"PHI below 0", "    4.0   20.0   22.0   10.0 20.237 .120   -5.0  -10.0 0.250",
@@ -91,6 +93,26 @@
   }
 }
 
+TEST(ProblemWarningsTest, WithoutALineOnlyTheLineHazardsGo) {
+  static const struct {
+    const char* line;
+    const char* withLine;
+    const char* withoutLine;
+  } cases[] = {
+      {"    4.0   40.0   22.0   60.0   53.0 .120   30.0 26.565   250",
+       "implied-decimals:WSC;g-off-slope", "g-off-slope"},
+      {"    4.0   40.0   22.0   60.0   52.0 .120   30.0 26.565,.250", "comma-shift:WSC", ""},
+  };
+  for (const auto& c : cases) {
+    // The figures keep a view of the line: it outlives them.
+    const std::string line = c.line;
+    ProblemFigures f = figuresOfLine(line);
+    EXPECT_EQ(codesOf(problemWarnings(f, kDefaultTolerancePct)), c.withLine) << line;
+    f.line = {};
+    EXPECT_EQ(codesOf(problemWarnings(f, kDefaultTolerancePct)), c.withoutLine) << line;
+  }
+}
+
 TEST(ProblemWarningsTest, TheToleranceIsAStrictEdgeForBothResults) {
   // The level 15 ft wall under 0.1 ksf: PAH 4.97 against 5.00, MOT about
   // 24.9 against 26.25.
